On the hue and saturation disc, a mouse pick always sets both values, so it is hard to change one without disturbing the other. Let users hold Shift to keep the saturation or Ctrl to keep the hue while picking there. Picks without those keys should behave as today.

In PickSeparated, any point inside discRect_ for which HlsDiscSaturation succeeds overwrites both hue_ and sat_, and then sends OnHueChange and OnSatChange. The angle gives the hue and the distance from the centre gives the saturation, so sweeping the hue at a fixed saturation means following an exact circle by hand. Moving the saturation alone means staying on one radius. Either way, a pixel of drift changes the other value.

I read the held keys when the point lies on the disc: Shift holds the saturation and Ctrl holds the hue. PickSeparated receives only a QPoint, and giving it another parameter would change its declaration, so I take the keys from QGuiApplication::keyboardModifiers(), which needs one more include. Restoring the old value afterwards through SetSat or SetHue would be worse, because listeners would first see the unwanted value. Reading the keys at each call also fits a function that remembers no drag: pressing or releasing Shift takes effect at the next pick.

Take a radius_ of 40, a current hue of 0 and saturation of 80, and a pick at (40, 20), which is 20 pixels straight above the centre. Today the result is hue 90 and saturation 50, whatever keys are held. With Shift it becomes hue 90 and saturation 80, and with Ctrl it becomes hue 0 and saturation 50. Without either key it is still 90 and 50.

A held value does not change, so its signal is not sent. With both keys held, neither value changes and neither of the two signals goes out. I keep both assignments ahead of the first signal, as now, so a slot on OnHueChange still reads the new saturation. The comment saying that only the point decides what changes would become false, so it needs rewording. A test should pin down the values and signals for Shift, Ctrl, both keys and no key. It should also check that its simulated mouse events really update the application's modifier state.

@@ -10,6 +10,7 @@
 
 #include "Tclrutil.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -183,15 +184,22 @@
 // ---- mouse ------------------------------------------------------------------
 
 void TPHLS::PickSeparated(const QPoint& p) {
-    // Only the point decides what changes; no drag is remembered here, so moving from the disc
-    // onto the bar with the button down starts changing the lightness.
+    // The point decides which part is picked, and on the disc the keys held decide which values
+    // change. No drag is remembered here, so moving from the disc onto the bar with the button
+    // down starts changing the lightness.
     if (discRect_.contains(p)) {
+        // Shift keeps the saturation, so a drag sweeps the hue alone; Ctrl keeps the hue. A value
+        // that is kept sends no signal.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool keepSat = keys.testFlag(Qt::ShiftModifier);
+        const bool keepHue = keys.testFlag(Qt::ControlModifier);
         int sat = 0;
         if (HlsDiscSaturation(p.x() - radius_, p.y() - radius_, radius_, sat)) {
-            hue_ = HlsAngle(p.x() - radius_, p.y() - radius_);
-            sat_ = sat;
-            emit OnHueChange();
-            emit OnSatChange();
+            // Both values are stored before either signal, so a slot reads the new pair.
+            if (!keepHue) hue_ = HlsAngle(p.x() - radius_, p.y() - radius_);
+            if (!keepSat) sat_ = sat;
+            if (!keepHue) emit OnHueChange();
+            if (!keepSat) emit OnSatChange();
         }
     } else if (lightRect_.contains(p)) {
         int lig = 0;
